When a message has a long noted reason, qob bounce can break that one line into several separate reasons, and sometimes adds an empty one. The sender then reads a remote server's answer cut at an arbitrary place, as if several things had gone wrong. A long noted line should reach the bounce as one reason, and a very long one must not make the bounce fail.

NotedReasons treats every node of the chain from GetBounceReason as a complete line. It strips trailing CR and LF from the node's text and pushes the result as a reason of its own. The contract of GetBounceReason is narrower than that: it gives one node per line with its line end, but a line of more than 1024 bytes comes in pieces. A piece that is not the last has no line end, and the present loop never looks at that. The bounce calls take one reason per node, so each piece becomes a separate reason.

Take a noted line of 1500 characters followed by CR LF, and suppose it arrives as a node of 1024 bytes and a node of 478 bytes. The present loop returns two strings, of 1024 and 476 characters. With the new loop the first node does not end in LF, so the second is appended to it and the result is one string of 1500 characters. A less obvious case is a line of 1023 characters plus CR LF, which can be cut between the CR and the LF. Today that gives the text and then an empty reason, because the second node is stripped to nothing. The new loop appends the empty remainder to the text, and a single reason is left.

The LF is the right sign that a line is complete, and it has to be read before the stripping removes it. Testing whether a node is exactly 1024 bytes long would tie this code to how the library cuts its buffer, and it would misjudge a complete line of just that length. I do not count a lone CR as a line end, because of the cut between CR and LF. The stripping still runs on each piece, so a CR at the end of a piece does not land in the middle of a joined reason. A node without text still gives an empty line after a complete one. After an unfinished line it only closes that line.

Joining brings one new risk. appendString accepts at most 65534 bytes, and ChainOf turns a refusal into a failure that blames --reason. The separate pieces are far below that limit today, so unlimited joining would make a message with a huge noted line impossible to bounce, with advice that does not fit. I therefore join only while the result stays within the limit, and start another reason at the piece that would exceed it. Such a line is still divided, but into far fewer parts, and the bounce goes out. Dropping the excess would also avoid the failure, but it would lose text that the sender gets today.

A test should note a reason of about 1500 bytes and expect it unbroken in the bounce, and should do the same for a line of 1023 characters with CR LF and expect no empty reason after it. Two short lines must still come out as two reasons, since each of them ends in LF. A noted line above 65534 bytes should bounce without a failure. The last line of the file may lack a line end, and it needs no special handling because no node follows it.

@@ -26,6 +26,9 @@
 };
 using Chain = std::unique_ptr<ms, FreeChain>;
 
+// The most bytes that appendString takes in one text; the failure of ChainOf names the same number.
+constexpr std::size_t kLongestReason = 65534;
+
 // Appends the lines in order to a new chain; an empty vector gives a null chain. When appendString
 // returns anything but 1, the part built so far is freed before the data failure is thrown, so
 // nothing is left behind.
@@ -46,12 +49,23 @@
   // The noted chain is copied into strings and freed when this function returns.
   const Chain noted(GetBounceReason(message.path()));
   std::vector<std::string> lines;
+  // True while the last of the lines has not come to its line feed: the library hands out a long
+  // line in pieces, and only the last piece carries the line end.
+  bool unfinished = false;
   for (const ms* node = noted.get(); node != nullptr; node = node->next) {
-    // A node without text becomes an empty line, and trailing CR and LF are stripped, so "Mailbox
-    // full\r\n" becomes "Mailbox full".
-    std::string line = node->text == nullptr ? "" : node->text;
-    while (line.ends_with('\n') || line.ends_with('\r')) line.pop_back();
-    lines.push_back(std::move(line));
+    // A node without text counts as an empty piece that ends its line. Trailing CR and LF are
+    // stripped, so "Mailbox full\r\n" becomes "Mailbox full".
+    std::string piece = node->text == nullptr ? "" : node->text;
+    const bool ends_line = node->text == nullptr || piece.ends_with('\n');
+    while (piece.ends_with('\n') || piece.ends_with('\r')) piece.pop_back();
+    // A line that would grow too long for appendString goes on as another reason, so that the
+    // message can still be bounced.
+    if (unfinished && lines.back().size() + piece.size() <= kLongestReason) {
+      lines.back() += piece;
+    } else {
+      lines.push_back(std::move(piece));
+    }
+    unfinished = !ends_line;
   }
   return lines;
 }
